GameObject::Find only compares an object's own name, so when several objects share a name, only the first one created can be reached. Asking for "Rival/Hand" gives null even when a Rival has a child called Hand.

Let Find also accept a slash-separated path whose last part is the wanted object and whose earlier parts are its direct ancestors. A leading slash should require the path to start at a root object. An object whose full name equals the given text must still win, a path ending in a slash should match nothing extra, and authored children not yet built must be found too.

Find walks the runtime's objects in creation order and returns the first live one for which o->name() == name. The hierarchy plays no part in that comparison. If two characters each have a child called Hand, Find("Hand") always gives the earlier one, and no argument can select the other. A path such as "Rival/Hand" is compared as one whole name, so it fails unless some object literally bears that name.

Callers can combine two steps today: find Rival, then use Transform::Find, which already takes slash-separated paths. That breaks down when the ancestor's name is ambiguous as well, because the first Rival may have no Hand while a later one does. Searching for the leaf and checking its ancestors covers this, since each candidate is judged by its own parents. It also keeps the rule that the first match in creation order wins.

An object's name may itself contain a slash, and Find returns such an object today. For that reason the whole text is tried first, exactly as now, and it is read as a path only when that walk finds nothing. A name without a slash stops after the first walk, so plain lookups keep their result and build the same deferred children. The only visible difference is that some slash-containing texts that gave null now give an object.

The path walk has to treat deferred children with care. An inactive object may hold its authored children as a description, and MayHoldName says whether building them could produce a given name. Asking it about the full path would be wrong, because the child is called "Hand" and not "Rival/Hand". The second walk therefore passes the last segment. A candidate whose ancestors do not fit must still have its own deferred children considered, since the real match may lie below it, so a rejected candidate falls through to that test instead of skipping it.

Both walks need the same loop, including the size that is read anew while building adds objects. I keep one loop in a local lambda that takes the name to compare and a condition on the object. Being inside Find, the lambda keeps access to live_, deferred_ and the runtime's objects_. The ancestor check needs only the public transform, parent and name accessors, so it can be a free function in an unnamed namespace, and the header stays as it is.

Take a root Player with a child Hand, created before a root Rival with its own child Hand. At present Find("Rival/Hand") compares that text with four names, matches none and returns nullptr. With the change, the first walk still finds nothing, then the text splits into the ancestors "Rival" and the leaf "Hand". Player's Hand is rejected because its parent is called Player, and Rival's Hand is returned. Find("Hand") returns Player's Hand both before and after.

A leading slash falls out of the same split. For "/Hand" the ancestor part is empty, which means the candidate must have no parent, so neither Hand above qualifies and the result is nullptr. For "/Rival/Hand" the ancestor part is "/Rival"; once Rival matches, the rest is empty and Rival itself must be a root. Without the leading slash, the check succeeds as soon as the first segment has matched, so Rival may sit at any depth. A text ending in a slash has an empty last segment. I return nullptr there, because otherwise "Rival/" would find an unnamed child, which is hardly what anyone means.

A test should build those two characters and pin down "Rival/Hand", "/Rival/Hand", "/Hand" and "Rival/". It should also check that an object literally named "Rival/Hand" wins over the path even when created last, and that a path is not satisfied by a grandparent with the intermediate object left out. A further case should load an inactive object with deferred children and find one of them by path, since that depends on passing the leaf name to MayHoldName. The cost is a second walk when a slash-containing text has no exact match, which seems acceptable because Find already scans linearly.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scene object's components, layer and active state consistent, and searches the runtime's
- * objects by name or tag. SetActive and OnParentChanged both lead to RefreshActive, which derives
+ * objects by name, path or tag. SetActive and OnParentChanged lead to RefreshActive, which derives
  * the new state from the parent's, runs the hooks and then descends into the children. Attach runs
  * the same wake and enable steps for a component added to an object that is already active. Hooks
  * may change the object while these methods run, so flags are set before a dispatch and tested
@@ -9,12 +9,31 @@
 #include "engine/core/game_object.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/deferred_children.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+// Whether the names of the object's direct ancestors, nearest last, end in this slash-separated
+// path. A path that is empty or starts with a slash has to begin at a root.
+bool HasAncestorPath(const GameObject& object, std::string_view path) {
+    const Transform* t = object.transform()->parent();
+    while (!path.empty()) {
+        if (!t) return false;
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (t->gameObject()->name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    return t == nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string_view name, int sceneHandle)
     : Object(name), runtime_(runtime), sceneHandle_(sceneHandle) {
@@ -36,19 +55,32 @@
     return Runtime::Current().CreateObject(name, parent);
 }
 
+// An object whose whole name is the given text wins. Failing that, a text with a slash is a path:
+// "Arm/Hand" is a Hand directly below an Arm, "/Arm/Hand" one whose Arm is a root.
 // Deferred children that could hold a match are built on the way; they
 // land right behind their owner, so the walk meets them in eager order.
 GameObject* GameObject::Find(std::string_view name) {
     Runtime& runtime = Runtime::Current();
-    // The size is read anew on each pass because building deferred children adds to objects_
-    // during the walk.
-    for (size_t i = 0; i < runtime.objects_.size(); ++i) {
-        GameObject* o = runtime.objects_[i].get();
-        if (!o->live_) continue;
-        if (o->name() == name) return o;
-        if (o->deferred_ && o->deferred_->MayHoldName(name)) runtime.BuildDeferredChildren(*o);
-    }
-    return nullptr;
+    const auto firstNamed = [&runtime](std::string_view ownName, auto accept) -> GameObject* {
+        // The size is read anew on each pass because building deferred children adds to objects_
+        // during the walk.
+        for (size_t i = 0; i < runtime.objects_.size(); ++i) {
+            GameObject* o = runtime.objects_[i].get();
+            if (!o->live_) continue;
+            if (o->name() == ownName && accept(*o)) return o;
+            // Also below a rejected object, which may hold the match.
+            if (o->deferred_ && o->deferred_->MayHoldName(ownName)) runtime.BuildDeferredChildren(*o);
+        }
+        return nullptr;
+    };
+    if (GameObject* exact = firstNamed(name, [](const GameObject&) { return true; })) return exact;
+
+    const size_t slash = name.rfind('/');
+    // A path that ends in a slash names no object.
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    const std::string_view ancestors = name.substr(0, slash);
+    return firstNamed(name.substr(slash + 1),
+                      [ancestors](const GameObject& o) { return HasAncestorPath(o, ancestors); });
 }
 
 // Matches are appended; what out already holds stays.
